The ping bench does not measure the device as the program runs it. The main thread sends the pings itself and never runs its event loop, so the packets the device hands over are never taken. After the first ping the device no longer has to wake the main thread, and the reported device median leaves out that cost. Measure the device's round trips with the main thread in its event loop, taking packets as they come, and report how many it took. Ping count, random phases, error texts and existing counters stay. Otherwise the 1.1 goal is judged on a flattering figure.

The bench exists to compare the device's ping round trip with the bare echo's, so the device side has to do the work it does in the program. Today the benchmark function sleeps, calls `peer->ping()` and stores the result, all on the main thread and all inside the `for (auto _ : state)` loop. Nothing in that loop processes Qt events.

That matters because of how the device hands packets over. On the receive thread it stores the packet and wakes the main thread through an eventfd before it answers the ping, and it skips the wake-up while an earlier one is still pending. The pending flag is cleared only when the main thread comes to empty the ring.

In this bench the main thread never comes. The first device ping sets the flag and pays for the wake-up. Each later device ping finds the flag still set and goes straight to the reply. The figure is therefore the cost of a device whose owner is stuck, which is not the normal state of the program.

The numbers make it plain. With `pingCount` at 500, one device round trip out of 500 contains a wake-up and 499 do not. `median` returns `values[values.size() / 2]`, which is the sorted value at index 250, so a single dearer ping cannot move it. The cost could only show in `device_max_ms`, where it would be indistinguishable from ordinary jitter.

The comment above the `QCoreApplication` says that the pings are answered without the event loop and that this is what is measured. The first half is right, since the reply does not wait for the main thread. The second half hides the gap: the reply does wait for the receive thread to finish its wake-up call, and that call depends on what the main thread is doing.

The smallest remedy would be a `processEvents()` after each device ping. It would clear the flag, so each device ping would write to the eventfd again. But during the ping the main thread would still be waiting for the reply rather than in the event loop. Writing to an eventfd that nobody polls is cheaper than writing to one that has a sleeping thread to wake, so part of the cost would stay out of the figure.

I prefer to swap the roles. The pings go to a thread of their own, and the main thread runs a `QEventLoop` for as long as they last. The device is made on the main thread, so its notifier belongs to that thread's event dispatcher, and a local loop there serves it. While a ping is under way the main thread normally sleeps in the loop, as it does when the program is idle, and the receive thread has to wake it.

With that arrangement, the second device ping meets a cleared flag. The first packet was taken soon after it arrived, and an echo ping plus two random sleeps lie between one device ping and the next. Ping 2 and ping 500 thus follow the same path as ping 1, and the value at index 250 is a round trip with a wake-up in it. Only a main thread that stalls for that whole gap would let a device ping skip it.

Ending the loop needs care. The pinging thread may fail on its first ping, possibly before `loop.exec()` has begun, and a direct `quit()` at that moment would be lost. I post it with `Qt::QueuedConnection` instead: the event waits in the main thread's queue until the loop runs and then ends it. The thread is joined after `exec()` returns and before `loop` goes out of scope, so the pinging thread never touches a destroyed loop.

Errors must not cross threads as exceptions. An `RtMidiError` thrown while sending reaches the surrounding `catch` today, but on a `std::thread` it would terminate the process. `sendPings` therefore catches it and keeps its message in `failure`. The missing reply takes the same route with its present text, "a ping got no reply within a second". The main thread reads `failure` after the join and calls `SkipWithError` itself, so the benchmark state is used by one thread only. The outer `catch` still covers opening the ports.

Take a run whose fourth device ping gets no reply. Today the function reports the error and returns from inside the loop with three device times stored. With the new arrangement `sendPings` sets `failure` and returns, the queued `quit()` ends the event loop, the join completes, and the main thread skips the benchmark with the same words. No median is computed in either case, so a partial series cannot pass for a result.

The rest of the measurement stays as it is. The generator keeps its seed 20240611 and the phase still runs from 0 to 5333 microseconds, so the sleeps have the same sequence. The device and echo pings still alternate in the same order. The round trips are probably timed from the send to the reply callback inside `ping()`, in which case the thread that sends them does not influence the figure; that is worth confirming. The echo gets the same pinging thread and the same running loop, so the side-by-side comparison remains fair.

I also want the report to show that the hand-over took place, otherwise a later rearrangement could bring the gap back unnoticed. A counter with the device's `handedOn` count does that. On a sound run it should read 500, next to `pings` at 500; under the present loop it would read 0. I leave it as a figure and do not fail on it, because the last packet and the queued `quit()` could in principle become ready together on a badly stalled machine.

No unit test fits a bench that needs its own JACK server, so the check is a run of it. That run should show `packets_handed_on` equal to `pings`, and the existing counters under their present names. The device median may rise a little against earlier runs; that is the cost that was missing, and the goal of 1.1 times the echo median stays where it is. The opening comment has to say which thread does what, since the figure depends on it.

@@ -2,13 +2,18 @@
 // periods), through the virtual MIDI device and, side by side in the same run,
 // through a bare RtMidi echo (input callback straight to output): the floor that
 // JACK itself sets, one or two periods. Pings alternate between the two and start
-// at random phases of the JACK cycle. Goal: device median ≤ 1.1 × echo median.
+// at random phases of the JACK cycle. They are sent from a thread of their own while
+// the main thread runs its event loop and takes the device's packets, as in the
+// program, so that the device's replies bear the cost of waking it.
+// Goal: device median ≤ 1.1 × echo median.
 #include "Midi/VirtualMIDIDevice.h"
 #include "Platform/HostClock.h"
 #include "Platform/RtMidiVirtualPort.h"
 #include "support/JackServerGuard.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
@@ -17,6 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,14 +120,58 @@
     return values[values.size() / 2];
 }
 
+// What the pinging thread brings back, in nanoseconds.
+struct RoundTrips {
+    std::vector<uint64_t> device;
+    std::vector<uint64_t> echo;
+    // Why the pings ended early; empty when they all got their replies.
+    std::string failure;
+};
+
+// Runs on the pinging thread, so errors are kept for the main thread instead of thrown.
+void sendPings(Peer& devicePeer, Peer& echoPeer, RoundTrips& roundTrips) {
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> phase(0, 5333); // one period, in microseconds
+    try {
+        for (int i = 0; i < pingCount; ++i) {
+            for (Peer* peer : {&devicePeer, &echoPeer}) {
+                std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+                const auto roundTrip = peer->ping();
+                if (!roundTrip) {
+                    roundTrips.failure = "a ping got no reply within a second";
+                    return;
+                }
+                (peer == &devicePeer ? roundTrips.device : roundTrips.echo).push_back(*roundTrip);
+            }
+        }
+    } catch (const RtMidiError& error) {
+        roundTrips.failure = error.getMessage();
+    }
+}
+
+// Sends the pings from another thread while the calling (main) thread runs its event loop.
+// The device wakes the main thread before it answers, but only when no earlier wake-up is
+// still pending: a main thread that took no packets would spare it all but the first.
+void pingBesideEventLoop(Peer& devicePeer, Peer& echoPeer, RoundTrips& roundTrips) {
+    QEventLoop loop;
+    std::thread pinging([&] {
+        sendPings(devicePeer, echoPeer, roundTrips);
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    pinging.join();
+}
+
 void BM_PingRoundTripDeviceVersusBareEcho(benchmark::State& state) {
     JackServerGuard jack;
     if (!jack.isRunning()) {
         state.SkipWithError(jack.errorText().toStdString().c_str());
         return;
     }
-    // The device hands packets to the main thread's event loop; the pings are answered
-    // without it, which is what is measured. Its ring of packets is part of the path.
+    // The device hands packets to the main thread's event loop, which runs while the pings
+    // are sent. The replies do not wait for it, but storing each packet in the ring and
+    // waking the main thread come before the reply and are part of the path.
     static int argc = 1;
     static char name[] = "VirtualMidiPingBench";
     static char* argv[] = {name, nullptr};
@@ -147,8 +199,7 @@
         return;
     }
 
-    std::vector<uint64_t> deviceTimes;
-    std::vector<uint64_t> echoTimes;
+    RoundTrips roundTrips;
     try {
         BareEcho echo("Orsan Echo");
         Peer devicePeer("Orsan");
@@ -156,19 +207,11 @@
         // New connections take effect from the next process cycles.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<int> phase(0, 5333); // one period, in microseconds
         for (auto _ : state) {
-            for (int i = 0; i < pingCount; ++i) {
-                for (Peer* peer : {&devicePeer, &echoPeer}) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-                    const auto roundTrip = peer->ping();
-                    if (!roundTrip) {
-                        state.SkipWithError("a ping got no reply within a second");
-                        return;
-                    }
-                    (peer == &devicePeer ? deviceTimes : echoTimes).push_back(*roundTrip);
-                }
+            pingBesideEventLoop(devicePeer, echoPeer, roundTrips);
+            if (!roundTrips.failure.empty()) {
+                state.SkipWithError(roundTrips.failure.c_str());
+                return;
             }
         }
     } catch (const RtMidiError& error) {
@@ -176,17 +219,19 @@
         return;
     }
 
-    const uint64_t deviceMedian = median(deviceTimes);
-    const uint64_t echoMedian = median(echoTimes);
+    const uint64_t deviceMedian = median(roundTrips.device);
+    const uint64_t echoMedian = median(roundTrips.echo);
     state.counters["device_median_ms"] = milliseconds(deviceMedian);
     state.counters["device_max_ms"] =
-        milliseconds(*std::max_element(deviceTimes.begin(), deviceTimes.end()));
+        milliseconds(*std::max_element(roundTrips.device.begin(), roundTrips.device.end()));
     state.counters["echo_median_ms"] = milliseconds(echoMedian);
     state.counters["echo_max_ms"] =
-        milliseconds(*std::max_element(echoTimes.begin(), echoTimes.end()));
+        milliseconds(*std::max_element(roundTrips.echo.begin(), roundTrips.echo.end()));
     state.counters["median_ratio"] =
         static_cast<double>(deviceMedian) / static_cast<double>(echoMedian);
-    state.counters["pings"] = static_cast<double>(deviceTimes.size());
+    state.counters["pings"] = static_cast<double>(roundTrips.device.size());
+    // As many as the pings when the main thread kept taking the device's packets.
+    state.counters["packets_handed_on"] = static_cast<double>((*device)->counts().handedOn);
 }
 
 } // namespace
